A large window opened through ResizeWithinScreen can still be bigger than the free area of a small display. The size is limited by the screen's free area less the frame of the platform the windows were designed on, 8 by 27 pixels. Where the window manager draws a thicker frame or title bar, the framed window is too big and an edge falls outside the free area. The frame that the window really gets should count, even though it is known only once the window is up. A thinner frame should change nothing, and a size set after the call should be respected.

ResizeWithinScreen exists so that a large window is wholly on a small display. It bounds the wanted size to the screen's available geometry less kOriginalResizableFrame, then resizes the client area. That constant is a fixed 8 by 27 pixels, taken from the platform the sizes were designed on. QWidget::resize does not include the frame, so the result is right only when the real frame is no thicker than the constant. Both the compare window and the schedule window size themselves this way, at 1380 by 800 and 1560 by 860.

Take the schedule window's 1560 by 860 on a screen with 1366 by 728 pixels free, and a window manager whose margins are 1 pixel left, right and bottom and 37 on top. Today the client area becomes 1358 by 701. With that frame the whole window is 1360 by 739, which is 11 pixels taller than the free area. Counting the real height of 38 gives a client area of 1358 by 690, and the framed window is then exactly 728 high. With 1920 by 1040 free, 1560 by 860 is below the bound in both cases and is kept.

The difficulty is timing. The callers pass `this`, probably from their constructors, when there is no native window and therefore no frame to measure. QWindow::frameMargins is the natural source, but it gives null margins until the platform knows the frame. On some platforms that is as soon as the native window is created, and on others only after the window manager has adopted it. So the first resize has to keep using the constant as its estimate, and a correction has to follow once the margins are known.

A bigger constant would be the cheapest answer, but it would only be another guess, and ClientSize uses the same constant to turn designed outer sizes into client areas, where 8 by 27 is correct. Reading frameGeometry right after the resize does not help either, because the window is not framed at that point. OuterSizeKeeper already shows the pattern that fits: an object owned by the window, filtering its events and acting when the window is ready. I add a small FrameFitter of that kind, and it calls ResizeWithinScreen again, so the bound is computed in one place.

The frame used is the real one expanded to at least kOriginalResizableFrame in each dimension. A thinner frame therefore gives the same bound as today, and only a thicker one takes anything off. In the example the real width of 2 is raised to 8, which is why the client width stays at 1358.

FrameFitter must not fight anyone else over the size. It remembers the size the window has after the first resize and acts only if the window still has it when the frame becomes known, so a size set later by other code or by the user stands. It acts once: it removes its filter before resizing, which also keeps the resulting Resize event from re-entering it, and then deletes itself. While the window is maximised, full screen or minimised it waits, since a resize is meaningless there. OuterSizeKeeper::Apply tests exactly that condition, so I move it into IsShownNormal for both to use, and Apply keeps its behaviour.

No event announces the frame itself, so I check on Show, Move, Resize and WindowActivate. A window manager that frames a window late will probably cause at least one of the last three, though that deserves a try on a real X11 desktop. A window that never gets a frame leaves the object idle, and it goes with its parent window. When ResizeWithinScreen is called on a window that already has its frame, the real margins are used at once and no FrameFitter is made.

A test should pin down that a window with thin margins keeps the size computed before it was shown, and that a resize between the call and show() survives. The thick-frame case needs a platform that reports margins above 8 by 27. There the check is that the client size plus the margins is within the available geometry, provided the window's own minimum size allows it.

@@ -5,9 +5,25 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace {
+
+// Whether `window` is up and neither maximised, full screen nor minimised.
+bool IsShownNormal(const QWidget* window)
+{
+    return window->isVisible() &&
+        !(window->windowState() &
+          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The frame that `window` really has; null as long as it is not known.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
 
 class OuterSizeKeeper : public QObject {
 public:
@@ -45,9 +61,7 @@
 private:
     void Apply()
     {
-        if (!pending_ || !window_->isVisible() ||
-            (window_->windowState() &
-             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (!pending_ || !IsShownNormal(window_))
             return;
         pending_ = false;
         window_->resize(ClientSize(outer_));
@@ -56,6 +70,38 @@
     QWidget* window_;
     QSize outer_;
     bool pending_ = true;
+};
+
+// Repeats ResizeWithinScreen once the frame of the window is known, unless the
+// window has been given another size by then.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget* window)
+        : QObject(window)
+        , window_(window)
+        , size_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window_ &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+             type == QEvent::WindowActivate) &&
+            IsShownNormal(window_) && !FrameMargins(window_).isNull()) {
+            window_->removeEventFilter(this);
+            deleteLater();
+            if (window_->size() == size_)
+                ResizeWithinScreen(window_, size_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QSize size_;
 };
 
 // Holds a window's content in a scroll area. A scroll area gives content whose
@@ -101,9 +147,14 @@
 
 void ResizeWithinScreen(QWidget* window, QSize wanted)
 {
+    const QMargins margins = FrameMargins(window);
+    const QSize frame = QSize(margins.left() + margins.right(), margins.top() + margins.bottom())
+                            .expandedTo(kOriginalResizableFrame);
     if (const QScreen* screen = window->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - kOriginalResizableFrame);
+        wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
     window->resize(wanted);
+    if (margins.isNull())
+        new FrameFitter(window);
 }
 
 QScrollArea* ScrollingArea(QWidget* content)
